The tests of the grid's chart object check adapter replacement only on the chart itself. The series, value list and title wrappers accept adapters too, but a mistake in how they hand one over would go unnoticed. The existing check also ignores which object an adapter is given, and it does not cover taking an adapter away. Extend the tests so that all four kinds of wrapper are held to the same order of calls, to passing themselves to the adapter, and to releasing the adapter they give up. A title and a foot should also be shown to keep separate adapters.

The adapter check as it stands sets adapter "a" and then adapter "b" on a TQelChart and compares the log with "a attached", "a detached", "b attached". That pins the order of the calls, which is the important part, but only for one class. RecordingAdapter derives from IChartAdapter, so its Attach takes a TQelChart pointer and it cannot be set on anything else.

The same contract applies to more than the chart. TQelSeries, TQelChartValueList and TQelChartTitle each have their own adapter setter, and each of these passes its slot to the shared ReplaceAdapter template, which detaches the old adapter, stores the new one and attaches it. The four setters are still separate functions, so any one of them could later be changed to do something different without the chart's check noticing.

There is a second gap in the recorder itself. Its Attach leaves the pointer parameter unnamed and only writes a log entry. If a wrapper passed a null pointer or the wrong object, the log would still read "a attached" and the check would succeed. An application's adapter depends on that pointer to reach the wrapper, so the recorder should remember it and let a test compare it.

All the adapter interfaces are instances of IWrapperAdapter, so the natural step is to make RecordingAdapter a template over the wrapper class. The alternative is one recorder per interface, but that means three more structs that differ only in a type name. The log, the name and the constructor keep their form. The new member, attached, holds the object given to Attach and goes back to nullptr in Detach, so a test can tell at any moment whether an adapter is in use and by whom.

The sequence of checks is the same for each wrapper, and only the setter's name differs. I therefore put it in one function template, ExpectAdaptersTakeTurns, which takes the object and a pointer to its setter member. Wrapper is deduced from both arguments, so passing the setter of another class does not compile. Because several calls share the same expectations, a bare failure line would not say which wrapper is at fault. A short description goes in through SCOPED_TRACE for that reason.

Take a series as an example. Today a series that attached "b" before detaching "a" would produce "a attached", "b attached", "a detached", and these tests would still pass because no adapter is ever set on a series here. With the new check the expected log is "a attached", "a detached", "b attached", "b detached", so the swapped order fails at the second entry. Similarly, a setter that handed over nullptr fails at the comparison of a->attached with the address of the object, although its log would look right.

The last of those four entries comes from setting nullptr. This is the way to take an adapter away without supplying another, and the present check stops before it. The old adapter must be detached and nothing attached afterwards. The use counts belong to the same question: once an adapter is replaced or taken away, the test's own shared_ptr should be the only reference, so use_count() is 1. A wrapper that detached an adapter but kept hold of it would fail there.

Lifetimes need some care because the recorder writes through a raw pointer to the log. In the existing test the log is declared before the chart, so it is destroyed after it, and I use the same order in the new title and foot test. Inside the helper the log is local while the wrapper lives on in the caller. Ending with nullptr is what makes this safe, since by then the wrapper no longer holds an adapter that points to the log.

Two cases are worth adding beyond the plain ones. A value list that does not belong to the series' kind is unbound, but its setter does not look at the bound list, so an adapter should be accepted there as well; the pie values of an arrow series serve as the example. The other case is independence. The title and the foot are two objects of one class, so setting an adapter on the foot must leave the title's alone. The log then reads "title attached", "foot attached" with no detach between them, and clearing the title adds only "title detached".

The original chart test keeps its expectation exactly and only names the wrapper type for its recorder. The comment at the top of the tests describes what they cover, so it gains a sentence about the adapters. Since the tests use std::make_shared, std::shared_ptr and std::move directly, I also include <memory> and <utility> instead of relying on another header for them. Nothing in the chart classes has to change, because their setters already behave as these checks expect.

@@ -1,6 +1,8 @@
 // The chart object of a grid: its series, value list and title wrappers over the chart control.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/documents/QelChart.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Drives the grid's chart object through its wrappers and checks that each change arrives in the
-// control that Chart() returns, and that values read back through the wrapper agree. Most tests
-// compare settings, counts and value lists without drawing. The last ones paint the control into a
+// control that Chart() returns, and that values read back through the wrapper agree. The adapter
+// tests follow the calls that a wrapper makes to the adapters set on it. Most tests compare
+// settings, counts and value lists without drawing. The last ones paint the control into a
 // bitmap with Drawn() and judge it by its pixels, which also ties screen positions to axis values.
 // Every test builds its own chart, so no state passes between them and their order does not
 // matter.
@@ -143,13 +146,21 @@
 }
 
 // Writes its calls to a log that the test owns, so the log must outlive every adapter that points
-// to it.
-struct RecordingAdapter : IChartAdapter {
+// to it. Between Attach and Detach, attached is the object that the wrapper handed over.
+template <typename Wrapper>
+struct RecordingAdapter : IWrapperAdapter<Wrapper> {
   std::vector<QString>* log;
   QString name;
+  Wrapper* attached = nullptr;
   RecordingAdapter(std::vector<QString>* l, QString n) : log(l), name(std::move(n)) {}
-  void Attach(TQelChart*) override { log->push_back(name + " attached"); }
-  void Detach() override { log->push_back(name + " detached"); }
+  void Attach(Wrapper* object) override {
+    attached = object;
+    log->push_back(name + " attached");
+  }
+  void Detach() override {
+    attached = nullptr;
+    log->push_back(name + " detached");
+  }
 };
 
 TEST(QelChart, AnAdapterIsDetachedBeforeTheNextOneIsAttached) {
@@ -157,9 +168,53 @@
   // chart writes while the chart goes away.
   std::vector<QString> log;
   TQelChart chart;
-  chart.SetChartAdapter(std::make_shared<RecordingAdapter>(&log, "a"));
-  chart.SetChartAdapter(std::make_shared<RecordingAdapter>(&log, "b"));
+  chart.SetChartAdapter(std::make_shared<RecordingAdapter<TQelChart>>(&log, "a"));
+  chart.SetChartAdapter(std::make_shared<RecordingAdapter<TQelChart>>(&log, "b"));
   EXPECT_EQ(log, (std::vector<QString>{"a attached", "a detached", "b attached"}));
+}
+
+// Sets two adapters in turn on object and then none. Ending with none leaves object without an
+// adapter that points to the local log.
+template <typename Wrapper>
+void ExpectAdaptersTakeTurns(const char* what, Wrapper& object,
+                             void (Wrapper::*set)(std::shared_ptr<IWrapperAdapter<Wrapper>>)) {
+  SCOPED_TRACE(what);
+  std::vector<QString> log;
+  const auto a = std::make_shared<RecordingAdapter<Wrapper>>(&log, "a");
+  const auto b = std::make_shared<RecordingAdapter<Wrapper>>(&log, "b");
+  (object.*set)(a);
+  EXPECT_EQ(a->attached, &object);
+  (object.*set)(b);
+  EXPECT_EQ(b->attached, &object);
+  // The wrapper has let go of the adapter it gave up: only the test still holds it.
+  EXPECT_EQ(a.use_count(), 1);
+  (object.*set)(nullptr);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(log, (std::vector<QString>{"a attached", "a detached", "b attached", "b detached"}));
+}
+
+TEST(QelChart, EveryKindOfWrapperHandsItselfToItsAdaptersInTurn) {
+  TQelChart chart;
+  TQelSeries* arrows = chart.AddSeries(stArrows);
+  ExpectAdaptersTakeTurns("chart", chart, &TQelChart::SetChartAdapter);
+  ExpectAdaptersTakeTurns("series", *arrows, &TQelSeries::SetSeriesAdapter);
+  ExpectAdaptersTakeTurns("title", chart.Title(), &TQelChartTitle::SetChartTitleAdapter);
+  ExpectAdaptersTakeTurns("bound list", arrows->ArrowEndXValues(),
+                          &TQelChartValueList::SetValueListAdapter);
+  // A list of another kind has no values, but it takes adapters all the same.
+  ExpectAdaptersTakeTurns("unbound list", arrows->PieValues(),
+                          &TQelChartValueList::SetValueListAdapter);
+}
+
+TEST(QelChart, TitleAndFootKeepSeparateAdapters) {
+  using TitleAdapter = RecordingAdapter<TQelChartTitle>;
+  std::vector<QString> log;
+  TQelChart chart;
+  chart.Title().SetChartTitleAdapter(std::make_shared<TitleAdapter>(&log, "title"));
+  chart.Foot().SetChartTitleAdapter(std::make_shared<TitleAdapter>(&log, "foot"));
+  EXPECT_EQ(log, (std::vector<QString>{"title attached", "foot attached"}));
+  chart.Title().SetChartTitleAdapter(nullptr);
+  EXPECT_EQ(log, (std::vector<QString>{"title attached", "foot attached", "title detached"}));
 }
 
 TEST(QelChart, PropertiesReachTheChartControl) {
